The animation thread test says that ticks are stepped on the main thread, but it never checks which thread reports a frame. Its switched-off phase is also weak: it only checks that the document's gathered time stands still, which holds just as well if the thread is not ticking at all.

Please make the test show that frames arrive on the main thread for the right document, and only once the main thread does the queued work. It should also show that a second, running document on the same thread keeps gathering time while the first is switched off, and that both leave the thread once their transitions end.

The test puts the dispatcher's work in a queue, starts a width transition, and pumps that queue from its own thread. Its subject is that the animation thread only measures time and that the main thread does the stepping. The frame callback, however, is `[&](THtDocument*) { ++frames; }`. It ignores its argument and never looks at the calling thread, so a frame raised directly from the animation thread would be counted like any other. Only a ThreadSanitizer build would have a chance of noticing.

The switched-off phase has a different gap. It sets `AnimationsEnabled` to false, sleeps 20 ms, stores `PendingTickMs` in `gathered`, sleeps another 50 ms and expects the same value. That check cannot tell a document that is skipped from a thread that makes no ticks. Suppose the thread is slow to start and ticks nothing in that window: `gathered` is 0, the later value is 0, and the comparison passes without having tested the switch.

A longer sleep would only make that case rarer. What I need is evidence from the same window that ticks do arrive, and a second document supplies it. I call it `witness`, run the same transition in it, and never switch it off. I note its `PendingTickMs` next to `gathered`, keep the 50 ms sleep, and then require the witness's time to have grown before comparing the first document's. If the witness goes from 20 to 70 while the first document stays at 10, the switch works for one document alone. If both stay at 0, the present lines pass, whereas the new ones fail once the wait gives up after 5 seconds.

I start the witness before the document under test. Parsing and styling a page takes time, and doing that between the first document's start and its switch-off would let more ticks reach it than today. With the witness first, the path from starting `d` to clearing `AnimationsEnabled` stays as short as it is now. Both documents need the same parse, class change and `UpdateStyles` sequence, so I move it into `StartWidthTransition`, which returns the paragraph.

The callback now checks that its argument is `doc.get()` and that `std::this_thread::get_id()` equals the id taken in the test body. `THtDocument` declares `OnAnimationFrame` as called on the main thread after ticks changed the document, so both expectations restate its contract. I also expect `frames` to be 0 once 30 ms have gathered but before anything is pumped. The present lines check only that the transition's `Number` is still `start` at that point. An early frame would be missed there, because `frames` is first looked at after the pump and only has to be at least 1.

The second document makes one existing condition unsafe. Today the loop stops as soon as `pump` reports that it ran any work, which is enough while only one document can have queued some. With the witness present, that work may belong to the witness alone. The first document's time could already have reached 30 while its own request is not yet in the queue. The loop would then stop too early and the check that `Number` has grown could fail at random. I therefore pump until `frames` is above 0, which means that this document has been stepped. That is stricter than `ASSERT_TRUE(pumped)`, because a frame of this document has to have been reported and not just some work done. The return value of `pump` has no reader left, so it goes.

The waits now share one shape, so a small `WaitFor` template polls a condition every 5 ms for at most 5 seconds and says whether it came true. Today `until` is a single deadline for all the loops, and the first loop says nothing when it runs out. If the time never reaches 30, the pumping loop is skipped and the failure appears as `pumped` being false, which points at the wrong step. With a separate result for each wait, the failing line names the condition that was not met. The cost is that a badly broken run can take longer than 5 seconds in total, which I accept because a healthy run returns as soon as each condition holds.

I use `EXPECT_TRUE` for the wait on gathered time and keep `ASSERT_TRUE` only where the old assertion stood. An assertion returns from the test before the dispatcher is reset, so I do not want to add another early exit.

At the end, both documents have to leave the thread, and both must have an empty `Transitions` list. The witness has gathered time through the whole switched-off window, so its transition probably ends in one of the first steps, while the first document still has some way to go. The final wait covers either order. It also pumps before its first look at the condition, which is harmless because pumping an empty queue does nothing.

Teardown keeps its order. Both documents are destroyed before `HtFreeAnimationThread`, the last `pump` still runs whatever was queued for the stopped thread, and the dispatcher is cleared after that. I extend the existing test instead of writing a separate one, because the witness is only useful inside the same switched-off window.

@@ -27,6 +27,27 @@
   return t && t->Running ? t : nullptr;
 }
 
+// Loads kStepsPage into Doc and starts the width transition of its paragraph.
+TElement* StartWidthTransition(THtDocument& Doc) {
+  Doc.Parse(kStepsPage);
+  auto* p = static_cast<TElement*>(Doc.FindElement(u"p"));
+  p->SetClassAttr(u"w w100");
+  p->InvalidateStyle(true);
+  Doc.UpdateStyles();
+  return p;
+}
+
+// Polls Done every 5 ms, for 5 seconds at most; whether it came true.
+template <typename TDone>
+bool WaitFor(TDone Done) {
+  const auto until = std::chrono::steady_clock::now() + std::chrono::seconds(5);
+  while (!Done()) {
+    if (std::chrono::steady_clock::now() >= until) return false;
+    std::this_thread::sleep_for(std::chrono::milliseconds(5));
+  }
+  return true;
+}
+
 // The animation thread steps nothing itself: its ticks reach the document
 // on the main thread (here: this test's thread pumping the dispatcher).
 TEST_F(DocumentAnimationThread, TicksAreSteppedOnTheMainThread) {
@@ -36,14 +57,19 @@
     std::lock_guard guard(lock);
     queue.push_back(std::move(Work));
   });
+  // A second document on the same thread, never switched off: the time it
+  // gathers shows that the thread is ticking.
+  auto witness = NewDocument();
+  StartWidthTransition(*witness);
   auto doc = NewDocument();
+  const auto mainThread = std::this_thread::get_id();
   int frames = 0;
-  doc->OnAnimationFrame = [&](THtDocument*) { ++frames; };
-  doc->Parse(kStepsPage);
-  auto* d = static_cast<TElement*>(doc->FindElement(u"p"));
-  d->SetClassAttr(u"w w100");
-  d->InvalidateStyle(true);
-  doc->UpdateStyles();
+  doc->OnAnimationFrame = [&](THtDocument* Sender) {
+    EXPECT_EQ(Sender, doc.get());
+    EXPECT_EQ(std::this_thread::get_id(), mainThread);
+    ++frames;
+  };
+  auto* d = StartWidthTransition(*doc);
   EXPECT_TRUE(doc->AnimationRegistered);
   const float start = RunningTransition(d, u"width")->Number;
   // Switched off, the document stays registered and gathers no time.
@@ -51,7 +77,9 @@
   doc->AnimationsEnabled = false;
   std::this_thread::sleep_for(std::chrono::milliseconds(20));
   const int32_t gathered = doc->PendingTickMs;
+  const int32_t witnessed = witness->PendingTickMs;
   std::this_thread::sleep_for(std::chrono::milliseconds(50));
+  EXPECT_TRUE(WaitFor([&] { return witness->PendingTickMs > witnessed; }));
   EXPECT_EQ(doc->PendingTickMs, gathered);
   EXPECT_TRUE(doc->AnimationRegistered);
   doc->AnimationsEnabled = true;
@@ -62,30 +90,29 @@
       work.swap(queue);
     }
     for (auto& w : work) w();
-    return !work.empty();
   };
   // Wait for ticks to gather; the value stays until the main thread steps.
-  const auto until = std::chrono::steady_clock::now() + std::chrono::seconds(5);
-  while (doc->PendingTickMs < 30 && std::chrono::steady_clock::now() < until)
-    std::this_thread::sleep_for(std::chrono::milliseconds(5));
+  EXPECT_TRUE(WaitFor([&] { return doc->PendingTickMs >= 30; }));
   EXPECT_FLOAT_EQ(RunningTransition(d, u"width")->Number, start);
-  bool pumped = false;
-  while (!pumped && std::chrono::steady_clock::now() < until) {
-    pumped = pump();
-    if (!pumped) std::this_thread::sleep_for(std::chrono::milliseconds(5));
-  }
-  ASSERT_TRUE(pumped);
+  EXPECT_EQ(frames, 0);
+  // The work may be the witness's alone: pump until this document is stepped.
+  ASSERT_TRUE(WaitFor([&] {
+    pump();
+    return frames > 0;
+  }));
   ASSERT_NE(RunningTransition(d, u"width"), nullptr);
   EXPECT_GT(RunningTransition(d, u"width")->Number, start);
   EXPECT_GE(frames, 1);
-  // Once everything has ended the document leaves the thread.
-  while (doc->AnimationRegistered && std::chrono::steady_clock::now() < until) {
+  // Once everything in it has ended, each document leaves the thread.
+  EXPECT_TRUE(WaitFor([&] {
     pump();
-    std::this_thread::sleep_for(std::chrono::milliseconds(5));
-  }
+    return !doc->AnimationRegistered && !witness->AnimationRegistered;
+  }));
   EXPECT_FALSE(doc->AnimationRegistered);
   EXPECT_TRUE(doc->Transitions.empty());
+  EXPECT_TRUE(witness->Transitions.empty());
   doc.reset();
+  witness.reset();
   HtFreeAnimationThread();
   pump();  // work queued for the stopped thread does nothing
   HtSetMainThreadDispatcher(nullptr);
